The canvas code assumes glibc. It calls strchrnul and fwrite_unlocked, which other C libraries need not have, and with GCC on x86-64 it asks for helper versions that the loader picks between, which GCC rejects for musl. It should also build on macOS, on Windows and on Linux with musl. There it should draw the same cells and hand the same bytes to the stream, even if more slowly. Defining INTRO_PORTABLE at build time should select that library-neutral behaviour under glibc too, so that it can be tested there. A normal glibc build should work as it does now.

The canvas depends on glibc in three ways, and none of them is part of what a canvas does. canvas_put_text finds the end of each line with strchrnul, canvas_print writes each piece with fwrite_unlocked, and INTRO_CLONES asks for target_clones whenever the compiler is GCC on x86-64. The first two are library extensions. The third needs help from the loader, because something has to choose between the AVX2 build and the default build when the program starts.

Each dependency fails on a different platform. fwrite_unlocked is missing from macOS and from the Windows C runtime, so canvas_print does not compile there. Linux with musl has both functions, but GCC reports an error for target_clones when its target has no indirect functions, and musl is such a target. The present condition tests only the architecture and the compiler, so it says yes on musl, where the answer should be no. Windows also lacks flockfile and funlockfile, which are POSIX functions.

I want one decision, made in one place, about which kind of library the code is built against. INTRO_GLIBC is defined when `__GLIBC__` is defined and INTRO_PORTABLE is not. `__GLIBC__` is set by the library's own headers, not by the compiler, so the test has to come after the includes. If it stood at the top of the file, it could silently turn the fast route off everywhere.

A separate probe for each function is the obvious alternative. It would keep strchrnul on musl, for example. It would also create several combinations, most of which nobody would ever compile on purpose. With a single switch there are two routes on POSIX systems, and both can be built on one glibc machine. The cost is that a different library which happens to have these extensions now takes the standard route. Its output is the same, but it may lose some speed.

INTRO_PORTABLE is there for testing. A fallback that is compiled only on a platform few people use tends to break unnoticed. With -DINTRO_PORTABLE, a glibc build takes the fallback line search, the fallback write and the single baseline build of each bulk helper. The name has to be fixed, because whoever configures the build types it. Without it, a glibc build still calls strchrnul, fwrite_unlocked, flockfile and funlockfile, and still gets the clones.

For the line search, the contract is that the result points at the newline or at the terminating NUL. canvas_put_text relies on this: it computes the line length as `end - line`, and probably tests `*end` to decide whether to stop. strchr returns null when there is no newline, so its result cannot be used directly. I fall back to `line + strlen(line)` in that case. Only the last line of a text can lack a newline, so at most one line per call is scanned twice. strcspn would do the job in one call, but strchr is likely to be the better tuned function for a single character.

Take the text "ab\ncd". Today strchrnul first returns offset 2, the newline, and for the line that starts at offset 3 it returns offset 5, the NUL. In the fallback, strchr also returns offset 2 for the first line. For the second line it returns null, strlen gives 2, and 3 plus 2 is again offset 5. An empty text gives offset 0 both ways, and so does an empty line, whose newline is its first byte.

The fallback also keeps the promise that a text is not read beyond the line on the canvas's last row. strchr stops at the first newline it meets, and strlen runs only when no newline is left, which means that the current line is the last one anyway. Calling strlen on the whole text in advance would be simpler to write, but it would break that promise.

For printing, the lock matters more than the write function. A frame can span several pieces, and canvas_print holds the stream's lock from before the first piece until after the last one, so another thread's output cannot land in the middle of a frame. That has to hold on every platform. Replacing all three calls with a bare fwrite would compile anywhere, but each call would then lock only for itself and the frame could be split. So I keep an explicit lock around the loop: flockfile on POSIX systems and `_lock_file` on Windows.

Inside the lock, glibc keeps fwrite_unlocked and Windows uses `_fwrite_nolock`, which is meant to be used together with `_lock_file`. Other POSIX systems use plain fwrite. That takes the lock again while the same thread already holds it, which is allowed because flockfile counts its owner's nested locks. The extra cost is one lock operation per piece, not per byte. A loop over putc_unlocked would avoid it, but would handle every byte separately and is probably slower.

Consider a canvas of 200 x 50 cells printed from byte 0. The frame is 10000 bytes, and with kCanvasPieceBytes at 4096 the loop makes pieces of 4096, 4096 and 1808 bytes. Today those are three fwrite_unlocked calls under one lock. In the portable build they are three fwrite calls with the same pointers and sizes under the same lock. The display driver calls canvas_print with `from` equal to 1. The last piece is then 1807 bytes in both builds, since the loop itself does not change.

The way errors are reported also stays the same. The present code ignores the result of fwrite_unlocked, and the contract leaves stream errors in the stream for the caller to find with ferror. The plain and the unlocked functions both set that indicator, so put_bytes can ignore the result too. I keep the release of the lock ahead of the `frame_count` update, where it is now. On Windows, a stream opened in text mode still translates newlines on its way out. That is decided by whoever opens the stream, and the canvas only hands over the bytes.

The clones need nothing beyond the stricter condition. When INTRO_CLONES expands to nothing, fill_cells, narrow_cells and widen_text are ordinary functions built for the architecture's baseline. That is already what the `#else` branch gives to clang and to other architectures, so it is not a new configuration for these helpers. I do not touch INTRO_BLOCKS_ONLY, because its attribute concerns only the optimiser and asks nothing of the library or the loader.

The most useful test is to run the existing canvas tests a second time with INTRO_PORTABLE defined and expect identical results. New cases should cover an empty text, a text that ends in a newline, a text whose last line has none, and a frame larger than 4096 bytes printed from byte 0 and from byte 1. Those reach both outcomes of the strchr call and a frame of several pieces. The macOS, Windows and musl builds still have to be tried on those systems, and other files of the program may have platform assumptions of their own that need checking separately.

@@ -9,6 +9,22 @@
 #include <type_traits>
 #include <utility>
 
+// What the code below may ask of the C library. glibc offers two extensions
+// that other libraries need not have, strchrnul and fwrite_unlocked, and a
+// loader that chooses between several builds of one function when the program
+// starts. INTRO_GLIBC is defined where all three can be relied on. Any other
+// library gets standard functions and a single build of each bulk helper: the
+// cells drawn and the bytes printed are the same, only the speed can differ.
+//
+// Build with -DINTRO_PORTABLE to take that second route under glibc as well,
+// so that it can be compiled and tested there.
+//
+// __GLIBC__ is defined by the library's own headers and not by the compiler,
+// so this test has to stay below the includes.
+#if defined(__GLIBC__) && !defined(INTRO_PORTABLE)
+#define INTRO_GLIBC 1
+#endif
+
 Canvas* current_canvas = nullptr;
 
 namespace {
@@ -25,6 +41,19 @@
 
 bool on_canvas(const Canvas* canvas, int32_t x, int32_t y) {
   return x >= 0 && x < canvas->width && y >= 0 && y < canvas->height;
+}
+
+// The end of the line of text that starts at `line`: its newline, or the NUL
+// that ends the whole text. The search goes no further than that byte.
+const char* line_end(const char* line) {
+#ifdef INTRO_GLIBC
+  return strchrnul(line, '\n');
+#else
+  // Only the last line of a text has no newline, so at most one line of each
+  // text is scanned twice.
+  const char* newline = std::strchr(line, '\n');
+  return newline != nullptr ? newline : line + std::strlen(line);
+#endif
 }
 
 // Calls `block(at, size)` for blocks of cells that together cover [0, count):
@@ -52,7 +81,10 @@
 
 // The bulk helpers are built twice, for the architecture's baseline and for
 // AVX2 (twice the width), and the loader picks the one the processor runs.
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
+// That choice needs indirect functions, which glibc's loader resolves. GCC
+// rejects target_clones for a target without them, such as Linux with musl,
+// so without INTRO_GLIBC there is only the baseline build.
+#if defined(INTRO_GLIBC) && defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 #define INTRO_CLONES __attribute__((target_clones("avx2", "default")))
 #else
 #define INTRO_CLONES
@@ -145,6 +177,41 @@
   }
 }
 
+// Takes the stream's lock for the calling thread, so that the pieces of one
+// frame stay together when other threads write to the same stream. Every
+// lock_stream is paired with one unlock_stream.
+void lock_stream(FILE* stream) {
+#ifdef _WIN32
+  _lock_file(stream);
+#else
+  flockfile(stream);
+#endif
+}
+
+// Gives back the lock that lock_stream took.
+void unlock_stream(FILE* stream) {
+#ifdef _WIN32
+  _unlock_file(stream);
+#else
+  funlockfile(stream);
+#endif
+}
+
+// Hands `size` bytes to the stream's buffer. The calling thread must hold the
+// stream's lock, which makes the functions that skip locking safe here. Where
+// there is none for a block of bytes, plain fwrite takes the lock once more;
+// flockfile allows that to the thread that already holds it. Whichever
+// function is used, an error is left in the stream (ferror).
+void put_bytes(FILE* stream, const unsigned char* bytes, size_t size) {
+#if defined(_WIN32)
+  _fwrite_nolock(bytes, 1, size, stream);
+#elif defined(INTRO_GLIBC)
+  fwrite_unlocked(bytes, 1, size, stream);
+#else
+  std::fwrite(bytes, 1, size, stream);
+#endif
+}
+
 }  // namespace
 
 Canvas* canvas_new() {
@@ -203,7 +270,7 @@
   int64_t row = y;
   const char* line = text;
   for (; row < canvas->height; ++row) {
-    const char* end = strchrnul(line, '\n');
+    const char* end = line_end(line);
     if (row >= 0) {
       const int64_t first = std::max<int64_t>(x, 0);
       const int64_t last = std::min<int64_t>(x + (end - line), canvas->width);  // exclusive
@@ -292,10 +359,12 @@
   // followed by a newline per row; any byte of it can begin a piece.
   //
   // The frame is gathered a piece at a time on the stack and handed to the
-  // stream's buffer with fwrite. Nothing is allocated.
+  // stream's buffer with put_bytes. The stream stays locked from the first
+  // piece to the last, so that no other thread's output can land between two
+  // pieces of a frame. Nothing is allocated.
   const auto width = static_cast<size_t>(canvas->width);
   const size_t frame = width * static_cast<size_t>(canvas->height);
-  flockfile(stream);
+  lock_stream(stream);
   for (size_t start = from; start < frame;) {
     unsigned char piece[kCanvasPieceBytes];
     const size_t size = std::min(sizeof piece, frame - start);
@@ -307,10 +376,10 @@
     for (size_t at = (start + width - 1) / width * width; at < start + size; at += width) {
       piece[at - start] = '\n';
     }
-    fwrite_unlocked(piece, 1, size, stream);
+    put_bytes(stream, piece, size);
     start += size;
   }
-  funlockfile(stream);
+  unlock_stream(stream);
   // The count wraps instead of overflowing after 2^31 frames.
   canvas->frame_count = static_cast<int32_t>(static_cast<uint32_t>(canvas->frame_count) + 1U);
 }
